`install` has no way to tell whether a disk is acceptable without starting a real installation. The user has to go as far as the erase confirmation and cancel there, which ends with the same status 1 as a refused disk.

Please support `install --check <disk>`. It should apply the same boot code and disk checks, show the target and the sizes of the two partitions an installation would make, and exit with 0. It must ask nothing, unmount nothing and write nothing. `--check` without a disk name should be refused with its own message. Plain `install <disk>` must behave as before.

Today `run_install` takes its whole argument as a disk name. It loads the boot code, lets `choose_disk` find and check the disk, prints the target line through `show_disk`, and then goes straight to `confirm_erase`. Everything useful for judging a disk has happened by then, but the only way on is an erase prompt.

Someone who only wants to know whether the disk qualifies has to answer that prompt with something other than the name. The run then prints "cancelled, nothing was written" and returns 1. A refusal also returns 1, so the status can't separate a disk that passed every check from one that failed. Typing the name at the wrong moment also leads on towards an erased disk, which is a poor price for a question.

The arguments reach `run_install` from the program's main function, which returns its result as it stands. So a leading word can be recognised here, and status 0 for a passed check travels out without any other change. Main probably deals with an empty command line before this call; I leave the empty case on the path it takes now, as an ordinary disk name.

I split off only the first word and compare it exactly with `--check`. If it doesn't match, the disk name is the original argument text, untouched, not a piece put back together from the split. That keeps the plain form identical even for odd input such as a name with blanks in it. The one text whose meaning changes is an argument that begins with the word `--check`, and a disk with such a name is very unlikely.

After the option I remove leading white space with `trim_start`, so two blanks between option and name do no harm. I don't trim the end, because the plain form doesn't either. `--check` alone, or followed only by blanks, leaves an empty name. Passing that to the disk search would at best produce a misleading message about an unknown disk, so it gets a refusal of its own before anything is loaded.

That refusal needs a new value in `Refusal` and a text at the same index in `refusal_texts`. The comment in the enum warns that `TooSmall` must stay last for the count check, so I put the new value first in the enum and its text first in the table. All the later values move by one together with their texts, and each existing refusal keeps its wording.

The check branches off after `choose_disk` and `show_disk` and before `confirm_erase`. This reuses the real checks instead of a second set that could drift away from them. A separate function repeating the boot code and disk steps would be easy to write, but a later refusal added to one would easily be forgotten in the other. With one sequence and one early return, the check passes exactly when a real run would have reached the erase prompt.

Returning at that point also makes the promise of changing nothing easy to see. The questions, the unmount and the writing steps all come after the confirmation, so the check reaches none of them. I could have asked the questions and skipped only the writing, but a check that wants passwords is awkward and tells the user nothing more about the disk.

A bare status would be enough for a script, but a person also wants to see what will happen to the disk. So the check prints the two partitions with their sizes. I take these from `esp_sectors` and `root_partition_sectors`, which belong to the partition table code, so that the figures follow the real layout. `root_partition_sectors` subtracts 264,225 from the disk's sectors, and since `choose_disk` has already refused disks under 200 MiB, that subtraction can't wrap around.

Take a writable disk `sda` of 1,000,000 sectors with nothing mounted. Under the present lines, `--check sda` is handed whole to `choose_disk` as a disk name, so it is probably refused as an unknown disk with status 1. Under the new lines the name is `sda`, and the target line shows 488 MB. The plan then lists partition 1 as EFI with 128 MB and partition 2 as root with 359 MB, because 735,775 sectors divided by 2048 round down to 359. The last line says that the checks passed and nothing was written, and the status is 0.

The smallest accepted disk, 409,600 sectors, is the useful boundary case. Its target line says 200 MB, its root has 145,375 sectors, and the plan shows 70 MB for it. The two partition sizes add up to less than the disk because of the space outside the partitions and because each figure is rounded down separately. I use the same `sectors_per_mb` division for all of them, so the figures are at least comparable.

Mounted file systems need care. `show_disk` says "they are unmounted first", which is right when an installation follows but wrong in a check. I therefore pass the mode to `show_disk` and let the check say that an installation unmounts them first, while the installing run keeps its present text to the byte. Whether the disk holds the running system only comes out when the kernel is asked to unmount it, and a check must not try that. For a mounted disk the check says so openly instead of suggesting that everything has been settled.

There is a similar limit on the formatting side. `format_ext3` can report `TooLarge` or `NoSpaceLeft` on its own terms, and the check doesn't consult it. That is why the final line claims only that the checks passed, and not that an installation will succeed. The comment above `run_install` also needs a small correction, since reading the arguments now comes before loading the boot code.

Tests should pin down the plain form first: the same output, prompts and status as now, for an unmounted and a mounted disk. For the check they should cover the 1,000,000-sector and 409,600-sector disks with their exact figures, and a mounted disk with both of its notes. They should also assert that the fake kernel sees no console read, unmount, mount or sector write. `--check` alone and `--check` followed by blanks should give the new refusal with status 1, while a read-only disk should get its usual refusal in a check. A word that merely starts with the option, such as `--checks`, must still be treated as a disk name.

@@ -1,4 +1,6 @@
-// The install sequence: refusals before the unmount, failed steps after it.
+// The install sequence: refusals before the unmount, failed steps after it. With "--check" in front
+// of the disk name the run ends before the erase is confirmed: it shows the disk and the partitions
+// that an installation would make, and changes nothing.
 #include "installer/driver.h"
 
 #include "installer/accounts.h"
@@ -21,6 +23,7 @@
 enum class Refusal : uint8_t {
     // The values index refusal_texts, so a new refusal needs its text at the same position, and
     // TooSmall has to stay last for the count check below.
+    CheckWithoutDisk,
     BootCodeWrongSize,
     BootCodeMissing,
     CantListDisks,
@@ -30,6 +33,7 @@
 };
 
 constexpr Text refusal_texts[] = {
+    "--check needs the name of a disk, as in 'install --check <disk>'",
     "the BIOS boot code in /system has the wrong size, nothing was written",
     "the BIOS boot code (/system/bios-*.bin) is missing, nothing was written",
     "can't list the disks",
@@ -52,6 +56,29 @@
     console_print(refusal_texts[static_cast<uint8_t>(refusal)]);
     console_print("\n");
     return 1;
+}
+
+// ---- The arguments: a disk name, or "--check" and a disk name -----------------------------
+
+constexpr Text check_option = "--check";
+
+enum class RunMode : uint8_t {
+    Install, // the whole sequence
+    Check,   // the checks and the plan: nothing is asked, unmounted or written
+};
+
+struct Request {
+    RunMode mode;
+    Text disk_name; // as the user gave it; empty when nothing follows the option
+};
+
+// Only the exact first word counts as the option. Any other text stays one disk name, blanks
+// included, and the disk list decides whether it exists.
+Request parse_request(Text arguments) {
+    Text words[2]; // a word that is not there stays empty
+    split_fields(arguments, ' ', words, 2);
+    if (!text_equal(words[0], check_option)) return {RunMode::Install, arguments};
+    return {RunMode::Check, trim_start(words[1])};
 }
 
 // ---- Steps: from the first sector written on --------------------------------------------
@@ -137,7 +164,7 @@
 }
 
 // The size is rounded down to whole units of 2048 sectors: 1,000,000 sectors are shown as 488 MB.
-void show_disk(const DiskEntry& entry) {
+void show_disk(const DiskEntry& entry, RunMode mode) {
     console_print("target: ");
     console_print(entry.name);
     console_print(", ");
@@ -145,8 +172,39 @@
     console_print(", ");
     print_decimal(entry.sectors / sectors_per_mb);
     console_print(" MB");
-    console_print(entry.mounted ? Text(", has mounted file systems (they are unmounted first)\n")
-                                : Text("\n"));
+    if (!entry.mounted) {
+        console_print("\n");
+        return;
+    }
+    // A check unmounts nothing, so it must not announce the unmount as its own next step.
+    console_print(mode == RunMode::Check
+                      ? Text(", has mounted file systems (an installation unmounts them first)\n")
+                      : Text(", has mounted file systems (they are unmounted first)\n"));
+}
+
+// One line of the plan, its size rounded down like the disk's.
+void show_partition(uint64_t number, Text use, uint64_t sectors) {
+    console_print("  partition ");
+    print_decimal(number);
+    console_print(": ");
+    console_print(use);
+    console_print(", ");
+    print_decimal(sectors / sectors_per_mb);
+    console_print(" MB\n");
+}
+
+// The end of a check: what an installation would make of the disk. The entry has to have passed
+// choose_disk, which keeps the root's size from wrapping around: the smallest accepted disk leaves
+// the root 145,375 sectors, shown as 70 MB.
+void show_plan(const DiskEntry& entry) {
+    console_print("an installation would erase it and make:\n");
+    show_partition(esp_partition, "EFI (FAT32)", esp_sectors);
+    show_partition(root_partition, "root (ext3)", root_partition_sectors(entry.sectors));
+    // Only the unmount itself tells whether the running system is on the disk.
+    if (entry.mounted) {
+        console_print("if it holds the running system, the installation will refuse to unmount it\n");
+    }
+    console_print("the checks passed, nothing was written\n");
 }
 
 // The user's name is asked before the user's password because that prompt names the account.
@@ -229,10 +287,14 @@
 
 } // namespace
 
-// The boot code is loaded first, so a system without usable boot files refuses before the user has
-// answered anything. The helpers return 0 to go on, and any other value is passed out as the exit
-// status.
-int32_t run_install(Text disk_name) {
+// The boot code is loaded right after the arguments are read, so a system without usable boot files
+// refuses before the user has answered anything. The helpers return 0 to go on, and any other value
+// is passed out as the exit status. A check that finds nothing to refuse returns 0 as well.
+int32_t run_install(Text arguments) {
+    const Request request = parse_request(arguments);
+    if (request.mode == RunMode::Check && request.disk_name.empty()) {
+        return refuse(Refusal::CheckWithoutDisk);
+    }
     switch (load_boot_code(boot_code)) {
     case BootCodeLoad::Loaded:
         break;
@@ -243,9 +305,16 @@
     }
     TargetDisk target{};
     DiskEntry entry{};
-    if (const int32_t refused = choose_disk(disk_name, target, entry); refused != 0) return refused;
-    show_disk(entry);
-    if (!confirm_erase(disk_name)) {
+    if (const int32_t refused = choose_disk(request.disk_name, target, entry); refused != 0) {
+        return refused;
+    }
+    show_disk(entry, request.mode);
+    // A check shares every refusal above with the installation and leaves before the first question.
+    if (request.mode == RunMode::Check) {
+        show_plan(entry);
+        return 0;
+    }
+    if (!confirm_erase(request.disk_name)) {
         console_print("cancelled, nothing was written\n");
         return 1;
     }
